When a modified note that has no file yet is on screen, Load, Reload last file and a file drop ask whether to save it. Answering Yes opens the save dialog, but after the note is saved the requested command is forgotten, so the user has to choose it or drop the file again. New already continues after such a save. Load, Reload and a drop should likewise continue once the dialog has closed with the note saved. They should do nothing if it was not saved, and text typed after the save must not be lost silently.

The problem starts in askToKeepChanges. For a modified note, Yes leads to one of two places. If hasFile() is true, the function returns the result of saveToCurrentFile(), so the command that asked goes on at once. If hasFile() is false, it calls Save_Calc_Click() and returns false. Load_Calc_Click, RicaricaUltimoFileX_Click and dropFiles all read that false as "stop", and nothing remembers what the user wanted.

The comment there gives the reason: the save may still be cancelled. That is a good reason not to go on immediately, because the save dialog is not modal in the C++ sense and Form4::open returns while it is still on screen. It is not a reason to forget the command, since the outcome is known as soon as the dialog has closed. New shows that waiting is expected, because saveNoteAs looks at NuovoFile and calls PulisciNota() after a successful save.

Take a note without a file containing "+10", and drop b.txt on it. Under the present lines the question appears, Yes opens the save dialog, and dropFiles returns because askToKeepChanges gave false. The user saves as a.txt, and the window then shows a.txt with b.txt never opened. With the new lines the same steps save a.txt, the dialog goes away, and openNoteFile is called for b.txt.

The obvious model to copy is the pair of flags NuovoFile and NuovoFileInUscita. I decide against a third flag. They are members of NoteSession, so another one means changing the session's interface, and a boolean cannot carry what a drop or a Reload needs, namely which files or which path. A stored callback in Documents would need a new member and would have to be cleared in every place where the wait ends.

Form4::open returns the dialog, and its declaration says that the dialog deletes itself when it closes. So the waiting command can live in a connection to that one dialog's destroyed signal. When the dialog is gone, the connection is gone too, and a command that was given up cannot be started by some later, unrelated save. I prefer destroyed to finished because it follows from the documented deletion, however the dialog is closed. The context object is the Documents instance, so nothing runs if it is destroyed first.

The connection is queued. Running the command directly would mean opening another dialog, or loading a note, from inside the destructor of the save dialog. Queued, it starts from the event loop after that destructor has returned. By then the dialog has also reported through dialogClosed(), which activates the window and focuses the editor, so an open dialog that follows is not disturbed by that call.

The continuation has to know whether the save happened. This path is taken only when hasFile() is false, so a note that has a file once the dialog is gone has been saved by it. If the user cancels, or the write fails and the dialog is then closed, hasFile() is still false and the command is dropped. That matches the present result for a cancelled save.

The subtle part is the modified state. A successful save calls scheduleHistoryReset(), and the note becomes unmodified only when that short timer fires. If the command simply asked again right after the dialog closed, modi() could still be true and the user would be asked about text saved a moment before. If it did not ask at all, characters typed between the closing and the continuation would be discarded without a word.

NoteView offers what is needed: historyResetPending() and the public resetModi_Timer(). According to its declaration the reset stands for the text as it was when it was scheduled, and later keys stay unsaved. So I apply a pending reset first and then send the command through the same question again. With the a.txt example and no further typing, modi() is false and b.txt opens without a second question. If a "5" was typed in between, modi() stays true and the question comes back, and this time Yes saves to a.txt directly. I still have to check that a later firing of the same timer is harmless, which it probably is, because a load schedules a new reset.

Three commands now need this, and askToKeepChanges and NuovaNota each spell out the same question with key 15. I therefore separate the question from what is done about it. One helper returns whether nothing needs saving, the note goes to its own file, it needs the save dialog, or the command is given up. A second helper acts on that for a command passed as a std::function. Adding a third copy of the switch would invite the copies to drift apart.

NuovaNota uses the first helper only. Its rules differ: with a file, the save itself empties the note because NuovoFile is set, and Cancel has to clear that flag. Putting it on the waiting helper would empty the note twice or require taking the flag apart, so I keep its four outcomes as they are. The same prompts appear in the same order.

askToKeepChanges stays public with its present contract, because a caller of a function that returns bool needs its answer now and cannot be called back. For a note without a file it still opens the save dialog and returns false. After this the three commands no longer go through it, and whether another part of the program does has to be checked before anyone thinks of dropping it.

Two comments need care. On a failed write, saveNoteAs clears both flags, so a New or a quit does not continue even if the user then picks another name. The waiting Load, Reload or drop behaves differently: if the dialog stays open and a second name works, it goes on. I find that right, since the text is then safe and the user's request still stands, but the comment must say so. The comment in dialogClosed gets a matching sentence, because clearing the flags there is not what ends these commands.

Tests should start from a modified note without a file and answer Yes. After a successful save they should expect the open dialog for Load, the remembered file for Reload, and the first dropped file for a drop, with the notice about the others when there were several. Each should also close the save dialog without saving and expect the text untouched and nothing opened. One more case should change the text after the save, before the dialog is deleted, and expect a second question. Since the continuation runs from the event loop, these checks have to wait for it rather than look immediately.

@@ -14,7 +14,74 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace tabulo {
+
+namespace {
+
+// What has to happen to the note before a command may discard it.
+enum class BeforeDiscarding {
+    Nothing, // no unsaved changes, or the user lets them go
+    Save, // to the note's own file
+    SaveAs, // the note has no file: the save dialog first
+    GiveUp, // the command is cancelled
+};
+
+// Asks the unsaved-changes question, when there is something to ask.
+BeforeDiscarding askBeforeDiscarding(NoteDialogHost &host, const NoteSession &session)
+{
+    if (!session.modi())
+        return BeforeDiscarding::Nothing;
+    switch (host.context().prompts->askYesNoCancel(host.hostWindow(), host.languageText(15))) {
+    case Prompts::Answer::Yes:
+        return session.hasFile() ? BeforeDiscarding::Save : BeforeDiscarding::SaveAs;
+    case Prompts::Answer::No:
+        return BeforeDiscarding::Nothing;
+    case Prompts::Answer::Cancel:
+        break;
+    }
+    return BeforeDiscarding::GiveUp;
+}
+
+// Runs `command`, which discards the note, once the user has said what
+// becomes of the unsaved changes. A note without a file goes to the save
+// dialog, and the command waits for that one dialog: it goes on when the
+// dialog has gone and the note was saved, and is forgotten otherwise.
+void runKeepingChanges(Documents &documents, NoteSession &session, NoteView &view, std::function<void()> command)
+{
+    switch (askBeforeDiscarding(documents, session)) {
+    case BeforeDiscarding::Nothing:
+        command();
+        return;
+    case BeforeDiscarding::Save:
+        if (documents.saveToCurrentFile())
+            command();
+        return;
+    case BeforeDiscarding::SaveAs:
+        break;
+    case BeforeDiscarding::GiveUp:
+        return;
+    }
+    // Queued: the command may open a dialog of its own, which must not
+    // happen while this one is being destroyed.
+    QObject::connect(
+        Form4::open(documents), &QObject::destroyed, &documents,
+        [&documents, &session, &view, command = std::move(command)] {
+            // The note had no file: it has one now only if it was saved.
+            if (!session.hasFile())
+                return;
+            // The saved text counts as saved from now on, without waiting for
+            // the timer; keys typed since the save are asked about again.
+            if (view.historyResetPending())
+                view.resetModi_Timer();
+            runKeepingChanges(documents, session, view, command);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Documents::Documents(QWidget *window, const ProgramContext &context, NoteSession &session, NoteView &view,
     const MainWindowLanguage &language, MainMenus &menus)
@@ -40,20 +107,18 @@
 
 bool Documents::askToKeepChanges()
 {
-    if (!m_session.modi())
+    switch (askBeforeDiscarding(*this, m_session)) {
+    case BeforeDiscarding::Nothing:
         return true;
-    switch (m_context.prompts->askYesNoCancel(m_window, languageText(15))) {
-    case Prompts::Answer::Yes:
-        // A note without a file goes to the save dialog first; the command
-        // that asked is given up, as the save may still be cancelled.
-        if (!m_session.hasFile()) {
-            Save_Calc_Click();
-            return false;
-        }
+    case BeforeDiscarding::Save:
         return saveToCurrentFile();
-    case Prompts::Answer::No:
-        return true;
-    case Prompts::Answer::Cancel:
+    case BeforeDiscarding::SaveAs:
+        // The caller wants its answer now and the save may still be
+        // cancelled: its command is given up. One that can wait for the
+        // dialog goes through runKeepingChanges instead.
+        Save_Calc_Click();
+        return false;
+    case BeforeDiscarding::GiveUp:
         break;
     }
     return false;
@@ -67,24 +132,19 @@
 
 void Documents::NuovaNota()
 {
-    if (!m_session.modi()) {
+    switch (askBeforeDiscarding(*this, m_session)) {
+    case BeforeDiscarding::Nothing:
         PulisciNota();
         return;
-    }
-    switch (m_context.prompts->askYesNoCancel(m_window, languageText(15))) {
-    case Prompts::Answer::Yes:
-        if (!m_session.hasFile()) {
-            // The note becomes blank once the save dialog has saved it.
-            Save_Calc_Click();
-            return;
-        }
+    case BeforeDiscarding::Save:
         // The save makes the note blank, as the New waits for it.
         saveToCurrentFile();
         return;
-    case Prompts::Answer::No:
-        PulisciNota();
-        return;
-    case Prompts::Answer::Cancel:
+    case BeforeDiscarding::SaveAs:
+        // The note becomes blank once the save dialog has saved it.
+        Save_Calc_Click();
+        return;
+    case BeforeDiscarding::GiveUp:
         // A New given up leaves nothing waiting for a later Save As.
         m_session.NuovoFile = false;
         return;
@@ -100,9 +160,7 @@
 
 void Documents::Load_Calc_Click()
 {
-    if (!askToKeepChanges())
-        return;
-    Form2::open(*this);
+    runKeepingChanges(*this, m_session, m_view, [this] { Form2::open(*this); });
 }
 
 void Documents::RicaricaUltimoFileX_Click()
@@ -112,9 +170,7 @@
         m_context.prompts->showInformation(m_window, languageText(LanguageKeys::noLastFile));
         return;
     }
-    if (!askToKeepChanges())
-        return;
-    openNoteFile(path);
+    runKeepingChanges(*this, m_session, m_view, [this, path] { openNoteFile(path); });
 }
 
 bool Documents::openNoteFile(const QString &path)
@@ -141,10 +197,14 @@
             files << url.toLocalFile();
     }
     // Something that is not a file leaves the note as it is.
-    if (files.isEmpty() || !askToKeepChanges())
-        return;
-    if (openNoteFile(files.first()) && files.size() > 1)
-        m_context.prompts->showInformation(m_window, languageText(LanguageKeys::onlyFirstDropped).arg(files.first()));
+    if (files.isEmpty())
+        return;
+    runKeepingChanges(*this, m_session, m_view, [this, files] {
+        if (openNoteFile(files.first()) && files.size() > 1) {
+            m_context.prompts->showInformation(
+                m_window, languageText(LanguageKeys::onlyFirstDropped).arg(files.first()));
+        }
+    });
 }
 
 bool Documents::saveToCurrentFile()
@@ -158,8 +218,10 @@
     const bool quitWaiting = m_session.NuovoFileInUscita;
     const FileResult saved = m_session.saveAs(path);
     if (!saved.ok) {
-        // The note stays modified with its history, and nothing that waited
-        // for the save (a New, the quit) goes on.
+        // The note stays modified with its history, and neither a New nor
+        // the quit that waited for the save goes on. A command waiting in
+        // runKeepingChanges stays with the save dialog: it goes on only if
+        // that dialog closes with the note saved after all.
         m_session.NuovoFile = false;
         m_session.NuovoFileInUscita = false;
         m_context.prompts->showError(
@@ -207,7 +269,8 @@
 void Documents::dialogClosed()
 {
     // A New or a quit that waited for a Save As the user gave up on does
-    // not go on later with another save.
+    // not go on later with another save. A Load, a Reload or a drop needs
+    // nothing here: it waits for one dialog only (runKeepingChanges).
     m_session.NuovoFile = false;
     m_session.NuovoFileInUscita = false;
     m_window->activateWindow();
